When the documents overview asks for the entry window on a transaction that is still dated in the future, nothing happens. The main window looks up the transaction number only in the list of booked transactions, so a future transaction is never found, and the user gets no window and no explanation. Asking for a future transaction by its number should open the entry window on that future transaction, ready to be changed. Numbers found in the list must keep opening as they do today, and an unknown number must still open nothing.

`TMainBezDocCalls::EditOS` receives a transaction number and walks the list from `FirstWOS()` through `Next()`. On the first record whose `OSNummer` matches, it builds the booking context and calls `kv::EditOS` with that record as the original and 0 as the future index. If the walk ends without a match, the function simply returns. `OffersOS()` answers true regardless, so the documents overview, which passes a link's reference straight to this call, has no way to know that some numbers lead nowhere.

The gap comes from how the book stores its transactions. Those dated after today are kept in `ToekWOS`, a 1-based vector separate from the list, so a walk over the list cannot reach them. The booking flow itself has no such limit: `kv::EditOS` accepts a future transaction through its `toekIndex` argument when that is 1 or more. Only the lookup is missing. A document can probably be linked to a future transaction as well as to a booked one, although whether every future transaction already carries its own number still has to be checked where they are stored.

Take a book whose list holds numbers 41 and 42, and whose `ToekWOS[2]` holds number 57. Today `EditOS(42)` opens the entry window on the listed record, while `EditOS(57)` passes both listed records and returns without opening anything. With the new code, `EditOS(42)` still reaches `kv::EditOS` with the listed record as original and future index 0. `EditOS(57)` gets `nullptr` from `ListedOS`, then 2 from `ToekIndexOf`, and calls `kv::EditOS` with the record at `ToekWOS[2]`, no listed original and future index 2. A number such as 99, held by neither, gives index 0 and opens nothing, as before.

I search the list first and the future transactions only after that fails. This leaves the result for every number the list holds exactly as it is, even if the same number should somehow occur in both places. I could append a second loop to the present function instead, but then the context creation and the long `kv::EditOS` call would appear twice with slightly different arguments. Two small lookups and one `ShowEntryWindow` helper keep the difference between the two cases down to the original and the index. Returning an index from the second lookup, rather than a pointer, matters because the index is what the booking flow needs to identify the future transaction.

Zero needs some care. If a future transaction has not been given a number yet, its `OSNummer` is probably 0, and a reference of 0 would then open an arbitrary one. `ToekIndexOf` therefore returns 0 for any number below 1. The list lookup gets no such guard, because adding one could change what opens today. The loop starts at 1 because entry 0 of `ToekWOS` stays empty and must not be dereferenced. The comments that describe the entry window as opening on a listed transaction need to mention future ones too.

A test should pin down five cases: a listed number, a number found only among the future transactions, a number present in both, an unknown number, and 0 while an unnumbered future transaction exists. For the second case it should check that the entry window is filled from the right future record and that saving changes that record instead of creating another. It should also use a future transaction that is not the first, so that an index error cannot go unnoticed.

@@ -1,8 +1,8 @@
 // The main window's launchers of each area, made once with what they need of the run and of the
 // main window (the booking road over its entry window, the worksheet's buttons, its status bar),
 // and what the list of possessions and the documents overview open on floors above their own:
-// the possession editor, the recurring transactions editor and the entry window on a listed
-// transaction.
+// the possession editor, the recurring transactions editor and the entry window on a
+// transaction, listed or future.
 #include "engine/transactions/KZEditOS.h"
 #include "ui/investments/TInvestmentLaunchers.h"
 #include "ui/mainwindow/TKasvoloMainForm.h"
@@ -19,6 +19,9 @@
 
 namespace {
 
+// What the two overviews open, through the main window's launchers and its booking road. A
+// transaction is named by its number alone: it is looked for in the list first, then among the
+// future transactions; a number neither of them holds opens nothing.
 class TMainBezDocCalls final : public TBezDocCalls {
 public:
   TMainBezDocCalls(TKasvoloMainForm& form) : form_(form) {}
@@ -28,15 +31,36 @@
   void EditAutoOS(int index, QWidget* owner) override { form_.Planning->ShowAutoOverschrijvingen(index, owner); }
   bool OffersOS() const override { return true; }
   void EditOS(int osNummer) override {
-    for (WOSPointer w = form_.run.book.FirstWOS(); w; w = w->Next())
-      if (w->OSNummer == osNummer) {
-        TEditOSContext ctx = form_.MainView->EditOSContext();
-        kv::EditOS(ctx, false, *w, w, 0, false, 0);
-        return;
-      }
+    if (WOSPointer listed = ListedOS(osNummer)) {
+      ShowEntryWindow(*listed, listed, 0);
+      return;
+    }
+    const int toekIndex = ToekIndexOf(osNummer);
+    if (toekIndex > 0) ShowEntryWindow(*form_.run.book.ToekWOS[toekIndex], nullptr, toekIndex);
   }
 
 private:
+  // The listed transaction with number `osNummer`; nullptr when the list has none.
+  WOSPointer ListedOS(int osNummer) const {
+    for (WOSPointer w = form_.run.book.FirstWOS(); w; w = w->Next())
+      if (w->OSNummer == osNummer) return w;
+    return nullptr;
+  }
+  // The place in ToekWOS of the future transaction with number `osNummer`; 0 when there is none.
+  // A number below 1 names no future transaction.
+  int ToekIndexOf(int osNummer) const {
+    if (osNummer < 1) return 0;
+    const Book& book = form_.run.book;
+    for (int i = 1; i <= book.ToekWOSCount(); ++i)
+      if (book.ToekWOS[i]->OSNummer == osNummer) return i;
+    return 0;
+  }
+  // The entry window on `os`: the listed transaction `orig`, or future transaction `toekIndex`.
+  void ShowEntryWindow(const Overschrijvingen& os, WOSPointer orig, int toekIndex) {
+    TEditOSContext ctx = form_.MainView->EditOSContext();
+    kv::EditOS(ctx, false, os, orig, toekIndex, false, 0);
+  }
+
   TKasvoloMainForm& form_;
 };
 
